The generated-package twin test checks the `--json` document only for packages held in memory. A package opened from its file is read in another way, so a fault there that changes the document or the exit status would go unseen. The document made from an already collected layout is not compared on these packages either.

Both should be held to the plain document on every generated package in both font modes, and the status should be checked for the file reading too. A failure should say which way of making the document departed first, so that the cause is quick to find.

The loop over generated packages builds one `PackageReader` from a copy of `package.bytes`, prints the document through `printLayoutJson` and compares the text and the status with the plain document and `runOutcome(layout).status`. Everything it learns is therefore about a reader that holds the whole package in memory. A reader over a file fetches its bytes with `pread` into the caller's buffer, which is a different path under the same discovery code.

The same loop never calls `layoutJson`, although that function promises the document exactly as `printLayoutJson` prints it. The generated packages carry the awkward shapes, such as negative counts and cuts at any point, so they are the inputs on which that promise is worth holding. The collected layout and the plain document are already at hand there, so the extra comparison costs one call.

For the file I use `std::tmpfile` and `openPackageAt`, which accepts an open descriptor of a file just written. The alternative is a named file under a temporary folder and `openPackage`, but that needs a name that parallel test processes cannot share, and a cleanup on every exit. `std::tmpfile` needs neither. `openPackageAt` leaves the descriptor to its caller and gives the reader one of its own, so the helper can close its stream before it returns.

The order inside the helper matters. The bytes sit in the stream's buffer until `std::fflush`, and the reader takes the package's size when it opens it, so the flush has to come before `openPackageAt`. An empty package needs no special case, because writing zero bytes returns zero, which equals `bytes.size()`. If the temporary file cannot be made, written or opened, the helper gives nothing and the test stops with an `ASSERT_TRUE` naming the package, because skipping the file quietly would hide the lost coverage.

Both printed documents need the same check of text and status, so I put it into `printsAs`, which takes the expected document and status and starts a fresh `Console` for each call. The expected side stays as it is: the layout discovered from the reader in memory, given to `plainLayoutJson`. I do not discover a second layout from the file for the comparison, since a fault in reading the file could then appear on both sides and cancel out. The file's document has to match what the memory reader's layout gives.

Suppose the file reading loses the last byte of one chunk, and this changes the document of package 17 in the old font mode alone. Under the present lines no file is read, `differing` stays 0 and the test passes. Under the new lines the entry for the file is false, `differing` becomes 1, and `first` holds the label of package 17 followed by " (/old), printed from the file".

Now suppose a fault in discovery's second run for the messages, which changes the printed document of one package in one font mode for both readers. The present lines count 1 and give the label alone. The new lines count 2, because `differing` now counts each way that departs, and `first` ends in ", printed from memory", since that entry comes first. The expectation is still that the count is 0, so the larger count only makes a failure more telling and loosens nothing.

With `kPackageCount` at 600 and two font modes, the loop makes 3600 comparisons instead of 1200, and writes 600 temporary files, one for each package, shared by both modes. The packages are small, so I expect this to stay cheap, though the running time still has to be checked. The comment at the top speaks of thousands of generated packages, which 600 does not bear out, so I correct it to hundreds while adding that each one is also read from a file.

@@ -1,8 +1,11 @@
 // kelbo --json prints its document in parts while discovery goes on: the same bytes as the
 // document made the plain way, as one tree from the collected layout, on the sample layouts
-// and on thousands of generated packages in both font modes.
+// and on hundreds of generated packages in both font modes, each held in memory and read from
+// a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "io/console.h"
@@ -20,6 +23,27 @@
 using test::packageBytesOf;
 constexpr uint64_t kSeed = 20261217;
 constexpr size_t kPackageCount = 600;
+
+// A reader of `bytes` from a temporary file, which goes with the reader; nothing where the
+// file cannot be made.
+std::optional<PackageReader> readerOfFile(const build::Bytes& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  std::optional<PackageReader> reader = written ? openPackageAt(fileno(file)) : std::nullopt;
+  std::fclose(file);
+  return reader;
+}
+
+// Whether kelbo prints the document `plain` for `package` and gives `status`.
+bool printsAs(const PackageReader& package, bool oldFontMode, const std::string& plain,
+              int status) {
+  Console console;
+  return printLayoutJson(package, oldFontMode, console) == status && console.text() == plain;
+}
 
 TEST(LayoutJsonTwin, SampleLayouts) {
   const std::vector<uint8_t> demo = test::demoLikeBytes();
@@ -49,14 +73,23 @@
   for (size_t i = 0; i < kPackageCount; ++i) {
     const test::GeneratedPackage package = test::randomPackage(kSeed, i);
     const PackageReader reader{build::Bytes(package.bytes)};
+    const std::optional<PackageReader> fileReader = readerOfFile(package.bytes);
+    ASSERT_TRUE(fileReader.has_value()) << "no temporary file for " << package.label;
     for (const bool oldFontMode : {false, true}) {
-      Console console;
-      const int status = printLayoutJson(reader, oldFontMode, console);
       const Layout layout = discoverLayout(reader, oldFontMode);
       const std::string plain = test::plainLayoutJson(layout, packageBytesOf(package.bytes));
-      const bool same = console.text() == plain && status == runOutcome(layout).status;
-      if (!same && ++differing == 1) {
-        first = package.label + (oldFontMode ? " (/old)" : "");
+      const int status = runOutcome(layout).status;
+      const struct {
+        const char* name;
+        bool same;
+      } ways[] = {
+          {"printed from memory", printsAs(reader, oldFontMode, plain, status)},
+          {"printed from the file", printsAs(*fileReader, oldFontMode, plain, status)},
+          {"collected layout", layoutJson(layout, packageBytesOf(package.bytes)) == plain}};
+      for (const auto& way : ways) {
+        if (!way.same && ++differing == 1) {
+          first = package.label + (oldFontMode ? " (/old)" : "") + ", " + way.name;
+        }
       }
     }
   }
